The index benchmark's two card writers each spell out the same rule for naming a recording: the folder per thousand and the unlocked chunk prefix. State that rule once, so the cards cannot drift apart in layout. The files written must keep their present paths.

Both card writers turn a running number into a `synth::CameraPair` with the same statements. They format `DCIM/Movie%1` from the number divided by 1000, ask `synth::PrefixFor` for the unlocked chunk prefix, and pass both to `synth::CameraNames` with the number itself. Only the loop variable differs, `m` in one and `k` in the other. The reason for the division by 1000, that chunk names repeat after a thousand moments, stands at just one of the two places; the other only says that a new folder is started. Someone who changes the folder rule in one loop could easily miss the second.

I move the rule into a small function, `ChunkNames`, beside the other local helpers, and both loops call it with their own counter. It takes only the sequence number, because the naming scheme, the lock state and the folder pattern are the same for both cards. Passing those as parameters would bring back the repetition at the calls. I also leave the writing of files in the loops. `synth::WriteRecordingPair` looks tempting, but the index card can end after a front file when the count is odd, and the hours card uses `names.front` alone, so a pair writer suits neither.

The paths stay the same because the arguments reaching `synth::CameraNames` are the same. For `m` = 999 the folder is `DCIM/Movie0` with sequence 999, and for `m` = 1000 it is `DCIM/Movie1` with sequence 1000, both under the present lines and through `ChunkNames`. The same holds for `k`. The full sequence number is still passed on, not its remainder after the division, so whatever wrapping `synth::CameraNames` does is unaffected.

The hours card still receives a rear name that it does not use, as it does today. The explanation of the thousand limit moves to the helper, where it covers both callers. A test should pin down the relative paths on both sides of the step from 999 to 1000, since that is where a mistake in the shared rule would show.

@@ -37,6 +37,14 @@
     return recipe;
 }
 
+// The front and rear names of the unlocked moment `sequence`. Chunk names repeat after a thousand
+// moments, so a new folder is started every thousand.
+synth::CameraPair ChunkNames(int sequence) {
+    const QString folder = QString("DCIM/Movie%1").arg(sequence / 1000);
+    const QString prefix = synth::PrefixFor(synth::Naming::Chunk, synth::Lock::None);
+    return synth::CameraNames(synth::Naming::Chunk, folder, prefix, sequence);
+}
+
 // The drive loops through Tokyo; minute m of a trip is that far into it.
 double DriveSeconds(const synth::Drive& drive, int minute) {
     // The floor of 60 keeps fmod's divisor away from zero on a short drive. Taking off 60 leaves
@@ -58,11 +66,7 @@
         const QDateTime start = kFirstStart.addSecs(qint64(m) * 60 + qint64(m / 10) * 600);
         // Using m % 10 makes every ten-minute trip replay the same first ten minutes of the drive.
         const synth::RecordingRecipe recipe = Minutes(drive, DriveSeconds(drive, m % 10), start);
-        // Chunk names repeat after a thousand moments.
-        const QString folder = QString("DCIM/Movie%1").arg(m / 1000);
-        const synth::CameraPair names =
-            synth::CameraNames(synth::Naming::Chunk, folder,
-                               synth::PrefixFor(synth::Naming::Chunk, synth::Lock::None), m);
+        const synth::CameraPair names = ChunkNames(m);
         for (const QString& name : {names.front, names.rear}) {
             // The check runs before the increment and counts files, not pairs, so an odd count
             // ends after the front file of the last pair.
@@ -99,11 +103,7 @@
             f.latitude += (trip % 10) * 0.05;
             f.longitude += (trip / 10 % 10) * 0.05;
         }
-        // A new folder is started every thousand recordings.
-        const QString folder = QString("DCIM/Movie%1").arg(k / 1000);
-        const synth::CameraPair names =
-            synth::CameraNames(synth::Naming::Chunk, folder,
-                               synth::PrefixFor(synth::Naming::Chunk, synth::Lock::None), k);
+        const synth::CameraPair names = ChunkNames(k);
         if (!synth::WriteRecording(recipe, root + "/" + names.front, error))
             return false;
     }
